Every runtime instance that the switch runtime tests make loads the member's plug-in and builds a complete design-time widget. That widget is read once for its defaults and then thrown away. The tests make many instances per member, so most of this set-up work repeats an answer already known, and the cost grows with each case added. Making a second or later instance of a member should not pay for it again. Instances must keep starting with exactly the defaults they have today, whatever an earlier test did to its own instance, and a check for the binding members should hold that.

The helper `instance()` is the path that these tests take whenever they need a runtime switch, so its cost is multiplied by test functions and by data rows. It calls `create(library(member))`, hands the result to `instanceLike()`, and then sets or removes "varname". The design-time widget lives in a local `auto widget`, so it is destroyed when the function returns.

The expensive part is `create()`. In the widget test helpers it builds a `QPluginLoader` for the module path, asks it for the root object, casts that to the designer interface, creates a `QHmiWidget` and resizes it. A `QHmiWidget` declares its basic properties, its events and its own properties as dynamic properties, so constructing one is considerably more work than filling a runtime record with the few "Switch" values it holds.

None of this work depends on the call. The only input to `create()` here is `member`, and the size is always the default. The corner values 0, 0, 99, 79 and the variable name go to the runtime instance, not to the design-time widget. Two calls for the same member therefore build two equal widgets and read the same defaults from both.

Two calls of `instance(1)` show the difference. Today they run `create(library(1))` twice, for the library name "wp_switch1", and destroy two widgets. With one widget kept per member, the first call makes it and stores it under key 1, and the second call finds it there and goes straight to `instanceLike()`. A call such as `instance(1, nullptr)` uses the same widget too, because the variable name only matters afterwards.

Sharing is safe only if nobody modifies the shared object. `instanceLike()` takes a `const QHmiWidget *` and reads the dynamic property names, the property records and their values from it. Everything a test changes in its instance later goes through the `zq_widget_` functions to the `hmi_widget_t`, which has storage of its own. The design-time widget is never reachable from the runtime instance, so a test cannot spoil the defaults for the next one.

Lifetime needs more care than the lookup. A `QWidget` must not outlive the application object, so a function-local static or a global map is wrong: it would be destroyed after `main` returns. A data member of `TestSwitchRuntime` fits, because `QTEST_MAIN` creates the test object after the application and both are destroyed in reverse order. For that reason I make `instance()` a member function beside the map. Calls written as `instance(member)` or `instance(member, nullptr)` inside the test functions keep their form.

The plug-in code must also still be loaded when the kept widgets are destroyed. The shared fixture unloads its own handles to the nineteen switch libraries in `cleanupTestCase()`, which runs before the test object goes away. The plug-in helper, however, opens each library through a `QPluginLoader` of its own and documents that it stays loaded for the process, so the widgets' destructors should remain valid at that point.

I considered clearing the map in a `cleanupTestCase()` of this class, but that would hide the slot of the same name in `SwitchTestCase`. The base version is private, so I could not call it from here, and its unloading would silently stop. Letting the destructor of the test object release the widgets avoids that trap and needs no extra code.

Another tempting route is to drop the design-time widget altogether and fill instances from the runtime core's table of declared properties. That would be cheaper still, but it changes what the tests exercise. `instanceLike()` copies only the properties in the group "Switch" and takes their values from the real widget, whereas the table also lists the basic properties and has no group column. I want the same instances at a lower cost, not different ones.

I also decide against building all the widgets up front. A run restricted to one test function, or to one data row, should pay only for the members it touches. Filling the map at first use gives that. If `create()` returns null, the slot stays empty, `instance()` returns null as it does today, and the next call tries again, so a failure is not remembered as a success.

The remaining risk is a future change that starts writing to the kept widget, which would make results depend on test order. I want a test that notices this. It builds one reference instance from a design-time widget created only for that purpose, sets "varname" to `kVar`, and records its properties. It then compares the instances that come out of `instance()` with that record.

In between, the test alters an instance on purpose: it asks for one without a variable name and stores 7 in "direction". That instance must differ from the reference, which shows that the comparison can see a change at all. One more instance is made while the altered one is alive and another after it is freed, and both must equal the reference. The rows come from `bindingRows()`, so this covers the members that bind a variable and not the two picture-only ones.

For the comparison I need the properties in a form that `QCOMPARE` can handle. `zq_declared_class()` gives the names that the class declares, and for each of them a line holds the type word and the value, or "none" when the instance lacks the property. A number is shown as the hexadecimal form of exactly `zq_type_width()` bytes, so the altered "direction" reads as 07000000 on this little-endian machine. A text is read only up to its zero byte, because the bytes after it are no part of its value, and "varname" becomes "none" in the nameless instance.

The outcome I expect is that the number of design-time widgets made through `instance()` is bounded by the number of members used, however many rows are added later. The new test still makes one reference widget per row by design, since comparing the kept widget with itself would prove nothing. No existing check needs to change, because every instance still gets the same corners, the same "Switch" values and the same treatment of "varname".

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <map>
+#include <memory>
 
 using namespace wptest;
 using namespace switchtest;
@@ -16,21 +18,28 @@
 
 const char kVar[] = "plant.pump";
 
-// An instance of the member with its defaults, filling 100 x 80 pixels,
-// bound to varname (none when null).
-hmi_widget_t *instance(int member, const char *varname = kVar)
-{
-    auto widget = create(library(member));
-    if (!widget)
-        return nullptr;
-    hmi_widget_t *w = instanceLike(widget.get(), className(member).constData(), 0, 0, 99, 79);
-    if (!w)
-        return nullptr;
-    if (varname)
-        zq_widget_set_string(w, "varname", varname);
-    else
-        zq_widget_remove_property(w, "varname");
-    return w;
+// The properties the instance's class declares, a line for each: its type
+// word and value (a number's bytes in hexadecimal), "none" for one that the
+// instance lacks.
+QByteArrayList propertiesOf(hmi_widget_t *w)
+{
+    QByteArrayList out;
+    int count = 0;
+    const zq_declared_prop_t *declared = zq_declared_class(zq_widget_class(w), &count);
+    for (int i = 0; i < count; ++i) {
+        QByteArray line = QByteArray(declared[i].name) + ": ";
+        if (const hmi_widget_prop_t *p = hmi_widget_get_property(w, declared[i].name)) {
+            const char *value = static_cast<const char *>(p->value);
+            const int width = zq_type_width(zq_prop_type(p));
+            line += zq_prop_type(p);
+            line += ' ';
+            line += width ? QByteArray(value, width).toHex() : QByteArray(value);
+        } else {
+            line += "none";
+        }
+        out << line;
+    }
+    return out;
 }
 
 uint32_t directionOf(hmi_widget_t *w)
@@ -71,6 +80,8 @@
     Q_OBJECT
 
 private slots:
+    void instancesOfAMemberStartAlike_data();
+    void instancesOfAMemberStartAlike();
     void clickTogglesAndThePictureFollows_data();
     void clickTogglesAndThePictureFollows();
     void otherEventsWriteNothing_data();
@@ -87,7 +98,67 @@
     void instanceWithoutDirectionRedrawsAlways();
     void picturesIgnoreEverything_data();
     void picturesIgnoreEverything();
+
+private:
+    hmi_widget_t *instance(int member, const char *varname = kVar);
+
+    // The design-time widget of each member used so far, made for its first
+    // instance and only read from then on. They go with this object, before
+    // the application does.
+    std::map<int, std::unique_ptr<QHmiWidget>> m_widgets;
 };
+
+// An instance of the member with its defaults, filling 100 x 80 pixels,
+// bound to varname (none when null).
+hmi_widget_t *TestSwitchRuntime::instance(int member, const char *varname)
+{
+    std::unique_ptr<QHmiWidget> &widget = m_widgets[member];
+    if (!widget)
+        widget = create(library(member));
+    if (!widget)
+        return nullptr;
+    hmi_widget_t *w = instanceLike(widget.get(), className(member).constData(), 0, 0, 99, 79);
+    if (!w)
+        return nullptr;
+    if (varname)
+        zq_widget_set_string(w, "varname", varname);
+    else
+        zq_widget_remove_property(w, "varname");
+    return w;
+}
+
+void TestSwitchRuntime::instancesOfAMemberStartAlike_data()
+{
+    bindingRows();
+}
+
+// The instances of a member share one design-time widget: what a test does
+// to its instance must not show in another one.
+void TestSwitchRuntime::instancesOfAMemberStartAlike()
+{
+    QFETCH(int, member);
+    // The reference comes from a design-time widget of its own.
+    const auto widget = create(library(member));
+    QVERIFY(widget != nullptr);
+    hmi_widget_t *reference = instanceLike(widget.get(), className(member).constData(), 0, 0, 99, 79);
+    QVERIFY(reference != nullptr);
+    zq_widget_set_string(reference, "varname", kVar);
+    const QByteArrayList fresh = propertiesOf(reference);
+    QVERIFY(!fresh.isEmpty());
+    zq_widget_free(reference);
+
+    hmi_widget_t *altered = instance(member, nullptr);
+    zq_widget_set_ulong(altered, "direction", 7);
+    QVERIFY(propertiesOf(altered) != fresh);
+    // One made beside the altered instance, one after it is gone.
+    hmi_widget_t *beside = instance(member);
+    QCOMPARE(propertiesOf(beside), fresh);
+    zq_widget_free(beside);
+    zq_widget_free(altered);
+    hmi_widget_t *after = instance(member);
+    QCOMPARE(propertiesOf(after), fresh);
+    zq_widget_free(after);
+}
 
 void TestSwitchRuntime::clickTogglesAndThePictureFollows_data()
 {
